While it waits for the server's challenge, the client session looks at nothing until all 64 bytes are in. A server that does not speak the secure link may send a short greeting and then go quiet. The session then stays in Challenge with an empty Failure(), and its caller can only wait. The session should reject a wrong magic as soon as a received byte contradicts it, and an unreasonable key derivation cost as soon as both cost words have arrived. Failure texts and the handling of acceptable challenges must stay as they are, however the bytes are split.

FeedChallenge appends each piece to FPart and returns Used while FPart is shorter than SecureChallengeSize. That size is 64 bytes: 8 of magic, 16 of salt, two 4-byte cost words and a 32-byte nonce. The magic comparison and the AcceptableKeyCost call both come after that return, so neither runs on a partial challenge. The session has everything it needs to reject the server, but it does not look.

This matters most when the client reaches the wrong kind of server. Such a server has no reason to send 64 bytes; it may send a short line and wait for an answer. The session then sits in TState::Challenge, where Failed() is false and Failure() is empty. The connecting tool has a message about no answer and a timed-out connection, and a user probably ends up with something of that kind. The true reason, that the server does not speak the secure link, is already decided by the first byte.

Take a server that sends the 11 bytes of "220 ready\r\n" and then nothing. Today FPart holds 11 bytes, 11 is less than 64, and FeedChallenge returns 11 with the state unchanged. With the new check, the first 8 of those bytes are compared with SecureLinkMagic. The first byte is 0x32 where the magic has 0x00, so the session fails at once with "the server does not speak the secure link".

The magic itself can arrive in pieces, so the comparison has to work on a prefix. StartsLikeMagic compares the smaller of the received length and the magic's length. If only 0x00 'D' 'R' has arrived, three bytes are compared, they match, and the session goes on waiting. I could instead wait for all 8 magic bytes and compare them once, which is a little simpler. That would still leave a client hanging on a server that sends "no\r\n", which is 4 bytes, so the prefix comparison is worth its few lines.

The cost gets the same treatment at its own boundary. Both words are complete once 32 bytes are in, which is where the nonce starts. Suppose the first read brings 32 bytes with the right magic and an ops limit of 12, encoded as 0C 00 00 00. Today the session keeps waiting for the 32 nonce bytes before it says anything. Afterwards it reads the cost from those 32 bytes, AcceptableKeyCost rejects it because the most a client accepts is 10 passes, and the existing cost message is set immediately. I do not judge the first word alone, because AcceptableKeyCost takes the pair and I do not want a second copy of its limits here.

The check at 32 bytes needs the field positions by name. Moving an At pointer forward works when everything is read in one go, but now the length test and the reads depend on the same layout. I therefore name the offsets of the salt, the cost words and the nonce, and derive each from the sizes in the wire header. A static_assert ties the nonce's end to SecureChallengeSize, so a later layout change that misses one of them does not compile.

The salt and cost are still stored together and in the same order, before the cost is judged. Salt() and Cost() are documented as valid from NeedsKey on, so filling them while the nonce is outstanding breaks no promise. If the nonce arrives in several pieces, the salt copy and the cost check run again on the same bytes and give the same result. At one byte per read that is 33 passes over a few bytes, which is not worth an extra member to remember that the check was done, and such a member would have to go into the header anyway.

An acceptable challenge must behave as before. The transcript still receives FPart only when all 64 bytes are present, because the test against SecureChallengeSize now stands directly before FTranscript.Add. The proofs therefore cover the same bytes. If a challenge has both a wrong magic and a bad cost, the magic is still reported, since it is compared first. The early failures return Count, as the present ones do, which ends the loop in Feed.

Callers notice one difference: Failed can now come before a full challenge has arrived. The caller is already meant to close the connection once the session is Failed, so an earlier failure should need nothing new from it. I would still check that the link client looks at the state after every read, which it probably does.

Tests should pin the boundaries. One wrong first byte fails, while a correct prefix of any length from 1 to 8 stays in Challenge. With a cost of 12 passes, 31 bytes stay in Challenge and the 32nd fails with the cost message. A good challenge fed one byte at a time must reach NeedsKey on byte 64 and not before, with the same Salt() and Cost() as when it is fed whole.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's handshake. The constructor puts the hello, the magic and a fresh nonce, in the
- * output. FeedChallenge collects the server's magic, salt and two little-endian cost words, checks
- * the cost and waits for SetKey, which appends the client proof. FeedVerdict then reads an accept
- * or refuse byte and the server's proof, checks that proof and opens the channel from the session
- * keys. Each message exchanged goes into FTranscript, from which the proofs and keys are made.
+ * output. FeedChallenge collects the server's magic, salt, two little-endian cost words and nonce.
+ * It checks the magic byte by byte as it comes and the cost once both words are in, so that a
+ * server of another kind is told apart without waiting for a whole challenge; then it waits for
+ * SetKey, which appends the client proof. FeedVerdict then reads an accept or refuse byte and the
+ * server's proof, checks that proof and opens the channel from the session keys. Each message
+ * exchanged goes into FTranscript, from which the proofs and keys are made.
  */
 #include "remote/SecureClientSession.h"
 
@@ -12,6 +14,19 @@
 namespace dravel {
 
 namespace {
+
+// Where the challenge's fields start, after the magic at 0.
+constexpr std::size_t SaltOffset = SecureLinkMagic.size();
+constexpr std::size_t CostOffset = SaltOffset + SecureSaltSize;
+constexpr std::size_t NonceOffset = CostOffset + 4 + 4;
+static_assert(NonceOffset + SecureNonceSize == SecureChallengeSize);
+
+// Whether the bytes received so far agree with the magic; a part shorter than the magic is
+// compared as far as it goes.
+bool StartsLikeMagic(const std::vector<std::uint8_t>& Part) {
+  const std::size_t Known = std::min(Part.size(), SecureLinkMagic.size());
+  return std::equal(Part.data(), Part.data() + Known, SecureLinkMagic.begin());
+}
 
 // Little-endian: bytes 0x10 0x27 0x00 0x00 give 10000.
 std::uint32_t U32At(const std::uint8_t* Bytes) {
@@ -69,21 +84,25 @@
 std::size_t TSecureClientSession::FeedChallenge(const std::uint8_t* Bytes, std::size_t Count) {
   const std::size_t Used = std::min(SecureChallengeSize - FPart.size(), Count);
   FPart.insert(FPart.end(), Bytes, Bytes + Used);
-  // A partial challenge consumes the whole piece; the rest comes with later reads.
-  if (FPart.size() < SecureChallengeSize) return Used;
-  if (!std::equal(SecureLinkMagic.begin(), SecureLinkMagic.end(), FPart.begin())) {
+  // Another kind of server may send a few bytes and then wait, so the first wrong byte decides.
+  if (!StartsLikeMagic(FPart)) {
     Fail(TState::Failed, "the server does not speak the secure link");
     // Returning Count ends the loop, and later Feed calls see Failed and ignore their bytes.
     return Count;
   }
-  const std::uint8_t* At = FPart.data() + SecureLinkMagic.size();
-  std::copy(At, At + SecureSaltSize, FSalt.begin());
-  At += SecureSaltSize;
-  FCost = {U32At(At), U32At(At + 4)};
+  // A partial challenge consumes the whole piece; the rest comes with later reads.
+  if (FPart.size() < NonceOffset) return Used;
+  // The salt and the cost are complete from here on. While the nonce comes in pieces they are read
+  // again from the same bytes, with the same result.
+  const std::uint8_t* Part = FPart.data();
+  std::copy(Part + SaltOffset, Part + CostOffset, FSalt.begin());
+  FCost = {U32At(Part + CostOffset), U32At(Part + CostOffset + 4)};
   if (!AcceptableKeyCost(FCost)) {
     Fail(TState::Failed, "the server asks for an unreasonable key derivation cost");
     return Count;
   }
+  // Nothing in the nonce can be wrong, but the transcript takes the challenge only as a whole.
+  if (FPart.size() < SecureChallengeSize) return Used;
   FTranscript.Add(FPart.data(), FPart.size());
   FPart.clear();
   FState = TState::NeedsKey;
